Initialize takes its package file from a search and its installer file from the fixed name install.xml, so whoever starts the host cannot choose another pair without moving files around. Let the command line name them with /package_file:PATH and /installer_file:PATH, ignoring case, accepting quoted paths and Windows separators. The last use of a switch wins, and a switch without a value counts as absent. A named file replaces the default and appears in the trace; if it is missing, Initialize must return 0. Without these switches, the files, log texts and results stay as they are.

Initialize already reads the host's command line, but only to look for /verbose_log and /consoleout. The two files that decide what the component is are out of the caller's reach. The package file is whatever FindPackageFile returns, and the installer file is the literal install.xml, which is relative and so presumably lies in the current directory. Trying a second package, or keeping several side by side, means rearranging the directory before the host starts.

The cause is that the file choice is wired into the flow. FindPackageFile fills the local buffer packageFile, and that buffer goes straight to ReadPackageFile. The name install.xml stands three times: in the trace text, in the fileExists call and in the ReadInstallerFile call. I need one place that learns what the command line asks for, and then each of the two sections has to work on a path held in a variable.

The existing switches are found with findNoCase over the whole command line. That suits a plain flag but not a switch that carries a path, because the search says where the switch starts and not where its value ends. A path with a space in it would need quote handling, and writing that by hand next to the search would duplicate what the platform library already offers. platform::splitCommandLine applies the CommandLineToArgvW rules, so I split with it and look at whole words.

splitCommandLine takes the 8-bit text, so the order is to split system.commandLine() first and then convert each word with fromAnsi, the same conversion hostCommandLine uses. I start at index 1 because the first word is the program name. Each remaining word is offered to both switches, and takeFileSwitch compares the beginning of the word through equalsNoCase, so the new switches ignore case as the old ones do.

I leave the matching of /verbose_log and /consoleout alone. Moving them to whole words would be tidier, but it could change the result for a command line that works today, and this task does not need it. One consequence is that a path containing the text /verbose_log also turns verbose logging on, since the whole line is still searched. The comment there says "Both switches", which becomes ambiguous with four switches around, so it has to name the two it means.

Take the command line setup.exe /package_file:C:\pkgs\ksnew.xml. Under the present lines neither findNoCase call matches, the trace says "Locating package definition file... " and FindPackageFile decides, so the argument has no effect. Under the new lines the second word begins with the 14 characters of /package_file: and its remainder, C:\pkgs\ksnew.xml, is stored in named.package with the host's separators. FindPackageFile is not called, and if the file exists, ReadPackageFile receives the named path.

As a second input, setup.exe /INSTALLER_FILE:"my files/alt.xml" splits into two words, because the quotes keep the space inside the value. The present code traces "Checking for install.xml... " and reads that file if it is there. The new code traces "Checking for my files/alt.xml... " and passes my files/alt.xml to both the existence check and ReadInstallerFile. The package section still searches in this case, since the two switches are independent.

Separators need care. platform::hostPath turns a Windows path text into a host path, and fileExists expects a host path. How the virtual ReadPackageFile and ReadInstallerFile treat backslashes is something I would have to check, so I do not rely on it. takeFileSwitch converts the value once through hostPath and back to UTF-16 through widePath. The check and the reader then work from the same path, and the trace shows it in the host's form.

A missing file needs a decision. Today a search that finds nothing logs "Failed!", and an absent install.xml logs "Not found.", and neither touches result. That is reasonable for a default location. A file that somebody names is different: returning 1 would hide a typing mistake, and falling back to the search would load a package nobody asked for. So a missing named file keeps the same answer text but sets result to 0, and the comment above Initialize has to say so.

The effect of that return value is limited in one place I know of: the plug-in's exported entry point calls component.Initialize() and ignores the result. A mistyped path on that route therefore shows up in the log and not as a refusal. This is one more reason to put the path in the trace line. Changing what the entry point does with the result is a separate decision.

The small cases follow from takeFileSwitch. A word no longer than the switch itself returns early, so /package_file: with nothing behind it leaves named.package empty and the search runs as usual. A repeated switch overwrites the earlier value, so the last one wins. A directory given as the path fails fileExists, which accepts regular files only, and is treated as missing. A percent sign in a path is harmless, because formatWideText receives the path as an argument and not as the format.

The default route has to come out unchanged. With named.package empty, the trace text and the FindPackageFile call are the ones used today, with the same kPathChars buffer. With named.installer empty, installerFile is install.xml, and formatting it into "Checking for %s... " gives exactly the present text. The named package path lives in a std::u16string and is passed by pointer, so it is not cut to the size of that buffer.

I considered putting the switch into FindPackageFile, which is the natural home for the question of where the package is. It is virtual, though, so a derived class that replaces it would lose the switch, and its result cannot tell a file that was named and missing from a search that came up empty. Storing the paths as members would mean altering the class declaration for values that only Initialize uses. A local NamedFiles value avoids both problems.

Tests should give the simulated host a command line with each switch and confirm that the named file is read while a different default file is present. They should cover a quoted path with a space, mixed-case switch names, an empty value and a repeated switch. A missing named file should give 0 for either switch, and a missing default file should still give 1. I would also check that the base name used for the adopted log comes out right with a named package, because it probably comes from the package contents but might be set by the search.

@@ -1,10 +1,15 @@
 // The component's life: construction with its own log, initialisation from
 // the host's command line and the package files, the hand-over of the log
 // to the update manager, and the end.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
+#include "platform/process.h"
 #include "plugin/CStr/wide_format.h"
 #include "plugin/Source/basecomp/base_component.h"
 
@@ -16,6 +21,44 @@
 std::u16string hostCommandLine() {
   platform::System& system = platform::host().system();
   return system.fromAnsi(system.commandLine());
+}
+
+// The switches that name a file; the path follows the colon directly.
+constexpr std::u16string_view kPackageFileSwitch = u"/package_file:";
+constexpr std::u16string_view kInstallerFileSwitch = u"/installer_file:";
+
+// The installer file that is read when the command line names none.
+constexpr char16_t kDefaultInstallerFile[] = u"install.xml";
+
+// The files named on the command line; an empty text means that the default applies.
+struct NamedFiles {
+  std::u16string package;
+  std::u16string installer;
+};
+
+// Stores the path in *path when word is the given switch, in any case, with a value behind it.
+void takeFileSwitch(std::u16string_view word, std::u16string_view name, std::u16string* path) {
+  if (word.size() <= name.size()) return;
+  if (!equalsNoCase(word.substr(0, name.size()), name)) return;
+  // Windows separators become the host's here, so that the existence check and the reader get the
+  // same path.
+  const std::u16string value(word.substr(name.size()));
+  *path = platform::widePath(platform::hostPath(value));
+}
+
+// Reads the file switches from the command line's words, so that a quoted path may hold blanks.
+// The last use of a switch wins.
+NamedFiles namedFiles() {
+  platform::System& system = platform::host().system();
+  const std::vector<std::string> words = platform::splitCommandLine(system.commandLine());
+  NamedFiles files;
+  // Word 0 is the program name.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::u16string word = system.fromAnsi(words[i]);
+    takeFileSwitch(word, kPackageFileSwitch, &files.package);
+    takeFileSwitch(word, kInstallerFileSwitch, &files.installer);
+  }
+  return files;
 }
 
 // The framework's console for "/consoleout": a screen buffer of 500 lines
@@ -66,12 +109,15 @@
   log_->Log(LogTextBoth, SeverityNone, nullptr, 0, u"%s", text);
 }
 
-// Returns 1 unless a file that was found fails to read; a missing package or installer file is
-// only logged as Failed or Not found.
+// Returns 1 unless a file that was found fails to read or a file named on the command line is
+// missing. When the command line names no file, a missing package or installer file is only logged
+// as Failed or Not found.
 int32_t CBaseComponent::Initialize() {
   int32_t result = 1;
   std::u16string commandLine = hostCommandLine();
-  // Both switches are matched anywhere in the command line, ignoring case.
+  const NamedFiles named = namedFiles();
+  // /verbose_log and /consoleout are matched anywhere in the command line, ignoring case; the
+  // switches that name a file are matched word by word in namedFiles.
   if (findNoCase(commandLine, u"/verbose_log") != std::u16string::npos) log_->SetVerbose(1);
   if (findNoCase(commandLine, u"/consoleout") != std::u16string::npos) openConsoleOutput();
   log_->Open();
@@ -79,11 +125,21 @@
   trace(__LINE__, u"Detecting if 64-bit operating system... \r\n");
   is64Bit_ = Is64BitOS();
 
-  trace(__LINE__, u"Locating package definition file... ");
-  char16_t packageFile[kPathChars] = {};
-  // FindPackageFile reports success as nonzero, while ReadPackageFile and ReadInstallerFile report
-  // it as 0.
-  if (FindPackageFile(packageFile, kPathChars)) {
+  // A package file named on the command line replaces the search.
+  char16_t foundFile[kPathChars] = {};
+  const char16_t* packageFile = foundFile;
+  bool packageFound = false;
+  if (named.package.empty()) {
+    trace(__LINE__, u"Locating package definition file... ");
+    // FindPackageFile reports success as nonzero, while ReadPackageFile and ReadInstallerFile
+    // report it as 0.
+    packageFound = FindPackageFile(foundFile, kPathChars) != 0;
+  } else {
+    packageFile = named.package.c_str();
+    trace(__LINE__, formatWideText(u"Checking for package definition file %s... ", packageFile).c_str());
+    packageFound = platform::fileExists(platform::hostPath(named.package));
+  }
+  if (packageFound) {
     answer(u"Done.\r\n");
     trace(__LINE__, u"    - Reading package definition file... ");
     if (ReadPackageFile(packageFile) == 0) {
@@ -94,13 +150,18 @@
     }
   } else {
     answer(u"Failed!\r\n");
-  }
-
-  trace(__LINE__, u"Checking for install.xml... ");
-  if (platform::fileExists("install.xml")) {
+    // A search may find nothing, but a file that the command line names has to be there.
+    if (!named.package.empty()) result = 0;
+  }
+
+  // An installer file named on the command line replaces the default one.
+  const std::u16string installerFile =
+      named.installer.empty() ? std::u16string(kDefaultInstallerFile) : named.installer;
+  trace(__LINE__, formatWideText(u"Checking for %s... ", installerFile.c_str()).c_str());
+  if (platform::fileExists(platform::hostPath(installerFile))) {
     answer(u"Found.\r\n");
     trace(__LINE__, u"    - Reading installer XML... ");
-    if (ReadInstallerFile(u"install.xml") == 0) {
+    if (ReadInstallerFile(installerFile.c_str()) == 0) {
       answer(u"Done.\r\n");
     } else {
       answer(u"Failed!\r\n");
@@ -108,6 +169,8 @@
     }
   } else {
     answer(u"Not found.\r\n");
+    // As with the package file, only a named file has to be there.
+    if (!named.installer.empty()) result = 0;
   }
 
   // The present-hardware list is built only when the package names supported devices.
